Writing an archive to a file currently needs a complete second copy of it in memory, because `write()` first joins header, body, table and trailer into one string. The writer already holds the body, so for a large test archive this at least doubles the memory. `write()` should work without that joined copy, and `build()` and `make_container()` should allocate their result once instead of growing it piece by piece. The bytes produced, the overrides for the table fields and the `false` result on a failed write must stay exactly as they are.

`write()` starts by calling `build()` and keeps the result in `bytes`, then hands that string to a single `std::fwrite`. The body already lives in `body_`, so while the file is being written the process holds the body twice: once in the writer and once inside `bytes`. The joined string serves no purpose in `write()` except to be passed to `fwrite`, which is equally happy to take the pieces one after another.

`build()` has a smaller form of the same problem. It starts `out` as the 24-byte header and then appends `body_`, `table` and `trailer_`. None of these appends is announced beforehand, so the string has to grow as it goes. When the table is appended after a large body, the string probably reallocates and copies the body again, and during that copy both buffers exist. `make_container()` follows the same pattern with `out += first` and `out += second`.

The table is also built in a roundabout way. For every record, `build()` calls `encode_record`, which turns a 20-byte array into a `std::string`, and that string is then appended to `table`. Twenty bytes are more than some standard libraries keep inside the string object, so this probably means one heap allocation per record, on top of the growth of `table` itself. The final size is known from the start, since it is the number of records times `archive_layout::record_size`.

The cleanest solution is to separate deciding what the parts are from deciding where they go. I introduce `archive_parts`, which owns the encoded header and table and only views the body and the trailer. A function `lay_out` fills it, and `in_file_order()` returns the four parts in the order they have in the file. `build()` joins them and `write()` sends them to the file, so the order and the header defaults are each stated in one place.

I could have let `write()` repeat the header and table code and call `fwrite` four times by hand. That would be shorter, but then `build()` and `write()` would each hold their own version of the layout, and a test comparing an archive in memory with one on disk would depend on the two agreeing. Another option is a private member function that returns the parts, but that needs a declaration in the class, and the header has no reason to change for something no caller uses. The price of a free function is that `lay_out` takes six arguments, which I accept because only two calls pass them and both pass the same members.

The order of work inside `lay_out` matters. The table has to be encoded before the header, because the header's length field defaults to the table's size, and the comment that explains this moves along with the code. The defaults still come from `value_or`: the offset is `archive_layout::header_size` plus the body size, and the length is the table's size. An override set by the caller therefore still wins, and it still changes only the header fields, not where the table is actually placed. The damage tests depend on this, since they chain `table_offset` and `table_length` to produce headers that do not match the table.

Take a 6-byte body, two records and no trailer. Today `build()` makes a 40-byte table and a header with offset 30 and length 40, and `out` grows from 24 to 30 to 70 bytes. `write()` then passes all 70 bytes to one `fwrite`. With the new code, `lay_out` produces the same 24-byte header with the values 30 and 40. `build()` reserves 70 bytes once and appends parts of 24, 6, 40 and 0 bytes, and `write()` issues writes of those same four sizes without ever making the 70-byte string.

For containers, `make_container("one", "two")` is a case the end-to-end tests already use. The header names offset 56 with length 3 and offset 59 with length 3, and the result is 62 bytes long. Those numbers come from the lines above the join, which I leave alone. The difference is that the result is reserved at 62 bytes instead of growing from 56. If the first image is empty, its offset and length are 0, the second starts at 56, and the empty part adds nothing to the result.

Error handling in `write()` needs some care now that there are several `fwrite` calls. Once one call comes up short, the later parts must not be written, because the file would then contain a gap followed by more data. The loop uses `ok = ok && ...`, so the short circuit skips every remaining `fwrite`. An empty part asks for 0 bytes and gets 0 back, so the comparison holds and an absent trailer is not mistaken for a failure. `fclose` still runs in every case before `ok` is consulted, so an error found while flushing is reported as it is today.

One detail of the present code is worth preserving: `build()` runs before `fopen`, so if an allocation fails while the archive is being put together, an existing file at `path` has not been truncated yet. I keep that order by calling `lay_out` before opening the file. This is easy to lose by accident when rearranging the function, so a short comment there records the reason.

Views bring a question of lifetime. `archive_parts` refers to `body_` and `trailer_` without copying them, so it must not outlive the writer or survive a change to it. Both users are `const` member functions that keep the parts in a local or use them within one expression, so this holds. `in_file_order()` also returns views of the struct's own header and table, which is why `write()` names the struct before looping over it. In `build()` the temporary lives until the end of the full expression, by which time `join_parts` has already returned its own string.

For the records I add `raw_record`, which returns the encoded array, and `as_view`, which exposes an array as a `std::string_view`. `encode_table` reserves the exact size and appends each array directly, so no string is made per record. The public `encode_record` goes through `raw_record` too, so the mapping from `record_fields` to the encoder stays in one place. The warning about zero bytes moves to `as_view`, because that is now where the size is passed explicitly. The comment at the top also has to change, since it says that the table and header are made only in `build()`, which stops being true once `write()` lays the archive out itself.

A test should pin down that the two routes agree: for one writer, the bytes read back from the file that `write()` makes should equal `build()`. Useful cases are a writer with nothing added, which gives just a 24-byte header with table offset 24 and length 0, one with records and a trailer, and one where both table fields are overridden. A path that cannot be opened should still give `false`. The existing tests that compare built archives probably cover the byte layout well already, and they should pass untouched.

@@ -2,12 +2,15 @@
  * Builds archive and container bytes in memory, leaving the encoding of single records and headers
  * to archive/encode.h. An archive_writer gathers a body and a list of records; add() stores a name
  * and its data through put() and turns the returned positions into a record. The table and header
- * are made only in build(), so calls may come in any order that suits the body. The container
- * functions at the end keep no state.
+ * are made only when the archive is asked for, so calls may come in any order that suits the body.
+ * build() joins the parts into one string; write() sends the same parts to a file one by one,
+ * without a joined copy. The container functions at the end keep no state.
  */
 #include "tests/support/archive_writer.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "archive/encode.h"
 
@@ -15,10 +18,63 @@
 namespace {
 
 template <std::size_t n>
-std::string as_string(const std::array<unsigned char, n>& bytes) {
+std::string_view as_view(const std::array<unsigned char, n>& bytes) {
   // The size is passed because encoded fields often hold zero bytes, where a constructor taking
   // only a pointer would stop.
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+template <std::size_t n>
+std::string as_string(const std::array<unsigned char, n>& bytes) {
+  return std::string(as_view(bytes));
+}
+
+record_bytes raw_record(const record_fields& fields) {
+  return pelorin::encode_record(
+      {fields.name_offset, fields.name_length, fields.data_offset, fields.data_length}, fields.unused);
+}
+
+std::string encode_table(const std::vector<record_fields>& records) {
+  std::string table;
+  table.reserve(records.size() * archive_layout::record_size);
+  for (const record_fields& r : records) table += as_view(raw_record(r));
+  return table;
+}
+
+// The header and table are encoded for this struct; the body and trailer are only viewed, so the
+// writer that holds them must outlive it unchanged.
+struct archive_parts {
+  std::string header;
+  std::string_view body;
+  std::string table;
+  std::string_view trailer;
+
+  std::array<std::string_view, 4> in_file_order() const { return {header, body, table, trailer}; }
+};
+
+archive_parts lay_out(std::string_view leading, std::string_view body, const std::vector<record_fields>& records,
+                      std::optional<std::uint32_t> table_offset, std::optional<std::uint32_t> table_length,
+                      std::string_view trailer) {
+  archive_parts parts;
+  parts.body = body;
+  parts.trailer = trailer;
+  // The table is encoded first because its size goes into the header. With a 6-byte body and two
+  // 20-byte records, the defaults are offset 30 and length 40; the trailer is not counted.
+  parts.table = encode_table(records);
+  const auto table_at = static_cast<std::uint32_t>(archive_layout::header_size + body.size());
+  const auto table_size = static_cast<std::uint32_t>(parts.table.size());
+  parts.header = encode_header(table_offset.value_or(table_at), table_length.value_or(table_size), leading);
+  return parts;
+}
+
+// The parts one after the other, in a string allocated once at its full size.
+std::string join_parts(std::span<const std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -30,8 +86,7 @@
 }
 
 std::string encode_record(const record_fields& fields) {
-  return as_string(pelorin::encode_record(
-      {fields.name_offset, fields.name_length, fields.data_offset, fields.data_length}, fields.unused));
+  return as_string(raw_record(fields));
 }
 
 std::string encode_header(std::uint32_t table_offset, std::uint32_t table_length, std::string_view first_sixteen) {
@@ -89,23 +144,20 @@
 }
 
 std::string archive_writer::build() const {
-  std::string table;
-  for (const record_fields& r : records_) table += encode_record(r);
-  // The table is encoded first because its size goes into the header. With a 6-byte body and two
-  // 20-byte records, the defaults are offset 30 and length 40; the trailer is not counted.
-  std::string out = encode_header(table_offset_.value_or(static_cast<std::uint32_t>(archive_layout::header_size + body_.size())),
-                                  table_length_.value_or(static_cast<std::uint32_t>(table.size())), header_);
-  out += body_;
-  out += table;
-  out += trailer_;
-  return out;
+  return join_parts(lay_out(header_, body_, records_, table_offset_, table_length_, trailer_).in_file_order());
 }
 
 bool archive_writer::write(const std::string& path) const {
-  const std::string bytes = build();
+  // Laid out before the file is opened, so that running out of memory here does not truncate a
+  // file that already exists.
+  const archive_parts parts = lay_out(header_, body_, records_, table_offset_, table_length_, trailer_);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = true;
+  for (const std::string_view part : parts.in_file_order()) {
+    // After a short write the remaining parts are skipped.
+    ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
+  }
   // fclose comes first so that the file is closed even after a short write; it can also report an
   // error met while flushing buffered bytes.
   return std::fclose(f) == 0 && ok;
@@ -122,11 +174,10 @@
   // empty first image the second starts at 56.
   const auto second_at =
       second.empty() ? 0u : static_cast<std::uint32_t>(container_layout::header_size + first.size());
-  std::string out = make_container_header(first_at, static_cast<std::uint32_t>(first.size()), second_at,
-                                          static_cast<std::uint32_t>(second.size()));
-  out += first;
-  out += second;
-  return out;
+  const std::string header = make_container_header(first_at, static_cast<std::uint32_t>(first.size()), second_at,
+                                                   static_cast<std::uint32_t>(second.size()));
+  const std::string_view parts[] = {header, first, second};
+  return join_parts(parts);
 }
 
 }  // namespace pelorin::testing
